When the test that the audio path allocates nothing and takes no lock fails, it gives little to go on. It reports one combined number for allocations and frees and one for locks, covering the whole sequence of calls at an oversampling factor. A failure should show allocations and frees separately and name the first call responsible, so the offending path can be found without bisecting the test by hand.

ProcessingAllocatesNothingAndNeverLocks runs six blocks of three calls each, then a reset, a long float block and four calls on the unprepared processor, all under one ScopedAllocationCounter. It reads the counter once, after the last call. At that point allocations and frees are summed into allocations, and the two EXPECT_EQ lines compare bare totals with 0u. SCOPED_TRACE (k) narrows a failure to an oversampling factor, but nothing says which entry point caused it or whether memory was taken or released.

Take processBlockBypassed for floats allocating once and freeing once in every block. Today allocations ends at 12 and the failure says only that 12 is not 0. That number fits many causes, including twelve plain allocations elsewhere in the sequence. With the new lines, allocations is 6 and deallocations is 6, and both messages name "processBlockBypassed (float)". If instead only the unprepared reset takes one lock, today's message is a bare 1 for locks, while the new one names "unprepared reset".

I keep the single counter and read its running totals after each call. A fresh counter around each call would also locate the culprit, but it would leave the code between calls, such as the fillSignal lines, outside the measurement, and that narrows what the test covers today. Putting an EXPECT after every call inside the counted scope is worse. A failing assertion builds a message, which probably allocates, so the first failure would contaminate the totals that follow. The totals are therefore checked after the counter's scope closes, as they are now.

The bookkeeping itself runs while the counter is alive, so it must not touch the heap. AudioPathActivity::update stores only numbers and pointers to string literals. Its rule is simple: as long as the stored heap counts are 0, heapCall takes the name of the call that just returned, and once they are nonzero it stays put. Locks follow the same rule through lockCall. The two names are separate because a lock in one call and an allocation in another are different faults. After a clean run both fields hold the last call's name, which is harmless because the names are printed only when an expectation fails. One consequence is that anything fillSignal did would be attributed to the processing call after it; I accept that, since that helper only writes samples into an existing buffer.

The checks stay as strict as before. Two unsigned counts that are each 0 are equivalent to a sum of 0, so splitting allocations from frees neither loosens nor tightens the test, and the last update follows unprepared.reset(), so the totals still cover the full sequence. The activity object is created anew for each factor, so a name from one factor cannot leak into the next. In sanitizer builds the lock count stays 0 by the counter's own contract, so lockCall is of use only in ordinary builds.

@@ -49,6 +49,28 @@
     model.setRenderMode (dsp_core::LayeredTransferFunction::RenderMode::Base);
     processor.transferFunction.renderSynchronously();
 }
+
+/** Heap and lock counts over a run of audio-path calls, with the first call behind each. */
+struct AudioPathActivity
+{
+    size_t allocations = 0, deallocations = 0, locks = 0;
+    // Each follows the latest call while its counts are 0, then stays on the call that raised them.
+    const char* heapCall = "";
+    const char* lockCall = "";
+
+    // Runs while the counter lives, so it stores only numbers and literals and allocates nothing.
+    void update (const test_support::ScopedAllocationCounter& counter, const char* call) noexcept
+    {
+        if (allocations + deallocations == 0)
+            heapCall = call;
+        if (locks == 0)
+            lockCall = call;
+
+        allocations = counter.getAllocationCount();
+        deallocations = counter.getDeallocationCount();
+        locks = counter.getLockCount();
+    }
+};
 
 class PluginAudioProcessorTest : public ::testing::Test
 {
@@ -163,7 +185,7 @@
         SCOPED_TRACE (k);
         processor->setOversamplingIndex (k);
 
-        size_t allocations = 0, locks = 0;
+        AudioPathActivity activity;
         {
             test_support::ScopedAllocationCounter counter;
             for (int block = 0; block < 6; ++block)
@@ -171,25 +193,32 @@
                 fillSignal (single, block * blockSize);
                 fillSignal (twice, block * blockSize);
                 processor->processBlock (single, midi);
+                activity.update (counter, "processBlock (float)");
                 processor->processBlock (twice, midi);
+                activity.update (counter, "processBlock (double)");
                 processor->processBlockBypassed (single, midi);
+                activity.update (counter, "processBlockBypassed (float)");
             }
             processor->reset();
+            activity.update (counter, "reset");
             fillSignal (longSingle, 0);
             // 3 x 256 + 17 = 785 frames, longer than the prepared block size.
             processor->processBlock (longSingle, midi);
+            activity.update (counter, "processBlock (long float)");
             unprepared.processBlock (single, midi);
+            activity.update (counter, "unprepared processBlock (float)");
             unprepared.processBlock (twice, midi);
+            activity.update (counter, "unprepared processBlock (double)");
             unprepared.processBlockBypassed (twice, midi);
+            activity.update (counter, "unprepared processBlockBypassed (double)");
             unprepared.reset();
-            // Deallocations count as well, so freeing memory on the audio path fails the test just
-            // as allocating does.
-            allocations = counter.getAllocationCount() + counter.getDeallocationCount();
-            locks = counter.getLockCount();
+            activity.update (counter, "unprepared reset");
         }
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (locks, 0u);
+        // Freeing memory on the audio path fails the test just as allocating does.
+        EXPECT_EQ (activity.allocations, 0u) << "heap first used by " << activity.heapCall;
+        EXPECT_EQ (activity.deallocations, 0u) << "heap first used by " << activity.heapCall;
+        EXPECT_EQ (activity.locks, 0u) << "first lock taken by " << activity.lockCall;
     }
 }
 
